Some programs begin a .csv file with a line such as "sep=;" that names the field separator. Reading such a sheet file ignores the line: the text is split at commas anyway, so semicolon-separated rows come back unsplit, and the line itself turns up as a row of data. A .csv file whose first line names its separator should be split at that separator, with the line left out of the table and the column count. The line may be quoted, or padded with further separators. Other .csv files, and .tsv, .tab and .id2xf files, should read as they do today.

The need comes from how readTable is called. For a .csv file, sheetWithContentsOfFile passes u',' and quoting on, and readTable hands both straight to dataSeparatedByCharacter with the whole text. Nothing between reading the file and splitting it looks at the content, so the extension alone decides the separator.

That is fine for comma-separated text, but CSV in the wild also comes with semicolons, especially where the comma is the decimal mark. Some writers announce this with a first line like sep=; and spreadsheet programs read it as an instruction and not as data. Here the announcement is both ignored and kept as a row, so the caller gets a wrong split and a row that belongs to no record.

Take a .csv file holding "sep=;\na;b\n1;2,5\n". Today it is split at the comma and gives three rows: ("sep=;"), ("a;b") and ("1;2", "5"). The decimal comma cuts a number in two, and the reported column count is 2 only by accident of that cut. With the separator line honoured, the rows are ("a", "b") and ("1", "2,5"), and the count of 2 is the real width of the table.

Naming the comma itself does harm today as well. "sep=,\r\na,b\n" gives ("sep=") and then ("a", "b"), because the comma ends a field and an empty field at the end of a row is not kept. The correct answer is the single row ("a", "b"). So the line has to go whenever it is recognised, even if the separator it names is the one that would have been used anyway.

I could guess the separator by counting semicolons and commas in the first rows. I reject that, because it would change the result for ordinary files that say nothing about their separator, and a comma file with semicolons in its text could flip. An explicit line is a statement by the writer, so acting on it carries far less risk. A .csv file without one goes to the same dataSeparatedByCharacter call with the same arguments as before.

The recognition belongs in readTable and not in dataSeparatedByCharacter. The latter takes its separator from the caller, who has already decided, and its callers pass text that need not come from a file. If it dropped a first line on its own, it would contradict the argument it was given. readTable is the point where the text is known to be a sheet file and the format is still open.

readTable already takes a separator and a quoting flag, and a third setting would leave the call sites with a row of bare values. I put the three in a small SheetFormat struct with two constants, kCommaFormat and kTabFormat. Only the comma format has namesSeparator set. The .tsv, .tab and .id2xf branches keep TAB with quoting off and never look for a separator line, since their extension already settles the matter.

The test for the line must be strict, because a false match loses a row of data. separatorLine wants the text to start with sep=, ignoring case, then one separator unit, and after that the line must end. "sep=;b" fails, because b is neither the separator again nor a line end. "sep=" alone fails because there is no unit left to name a separator. A unit that is a letter or a digit is refused too: a first row "sep=5" is more likely to be a setting stored as data than a file separated by fives. The quote and the feed characters are refused because they already have a meaning in the split.

Two variations are worth accepting. A writer that uses commas and treats the line as a normal field has to quote it, because it contains a comma, so "\"sep=,\"" is a natural form. The closing quote must then follow the separator directly. The other is padding: a program that gives every row the same number of fields turns the line into sep=;;; and I let any run of the named separator follow. Anything else on the line, a space included, makes it data as before.

Bounds need some care, since the file may be empty or very short. The opening quote is looked at only when there is at least one unit, so n - at cannot wrap around. Requiring more than startLength units after that point means both the range given to rangeIsEqualToNoCase and the separator unit lie inside the text. The later reads each check at against n first.

For the rest of the text I use NSString::PieceMaker, which makes a string over part of the same buffer. substringWithRange would copy the units, which is a waste for a large file just to drop a few of them. Fields taken without change share the receiver's buffer in any case, so the lifetime rule does not change: the buffer lives as long as some field needs it.

The remaining piece starts at the line end and not after it. That saves a special case for CR LF, which counts as two line ends here, because rows without fields are dropped by the split. If the line is the whole text, textAfter returns the shared empty string. The result is then an empty table with 0 columns, not nil, because the file was readable. Today the same file gives one row and 1 column.

Callers keep the same signatures. The table command that reads a path through sheetWithContentsOfFile gets the better split without any change of its own, and direct calls to dataSeparatedByCharacter are unaffected. The declared description of sheetWithContentsOfFile speaks of a .csv file being split at the comma, so I state the exception in a comment at the definition; the public description should get the same sentence when that header is next touched.

A test should write small files and compare rows and column counts. It should cover the semicolon example above, the comma case with CR LF, the quoted line, the padded line, and a file that holds only the separator line. On the other side, "sep=5", "sep=ab" and "sep=" as first lines must stay as rows, and so must a separator line that comes second. A .tsv file starting with sep=; should still give that text as its first field. Passing the same semicolon text directly to dataSeparatedByCharacter with a comma should still return the line as a row, which fixes the boundary between the two functions.

@@ -18,6 +18,20 @@
 
 constexpr unichar kQuote = u'"';
 
+// What a line that names the separator starts with, compared ignoring case.
+constexpr std::u16string_view kSeparatorLineStart = u"sep=";
+
+// How the text of a sheet file is split. With namesSeparator, a first line
+// such as "sep=;" may put another separator in the place of this one.
+struct SheetFormat {
+    unichar separator;
+    bool quoted;
+    bool namesSeparator;
+};
+
+constexpr SheetFormat kCommaFormat { u',', true, true };
+constexpr SheetFormat kTabFormat { u'\t', false, false };
+
 bool equalsIgnoringCase(const NSString& string, std::u16string_view literal)
 {
     return isEqualToStringNoCase(string, NSString(literal));
@@ -29,6 +43,14 @@
     for (const char16_t* string : strings)
         array.addObject(NSString(string));
     return array;
+}
+
+// Whether a first line may name the unit as the separator. A quote and the
+// feed characters have their own meaning in the split, and after "sep=" a
+// letter or a digit is more likely a value than a separator.
+bool canBeNamedSeparator(unichar c)
+{
+    return c != kQuote && !isFeedCharacter(c) && !isCharacterInBitmap(alphaNumCharacterSetRep(), c);
 }
 
 // The units that may change the scan, 64 at a time: bit k of the mask is set
@@ -185,12 +207,67 @@
     std::uint32_t m_columns = 0;
 };
 
-std::optional<Table> readTable(const NSString& path, unichar separator, bool quoted, std::uint32_t* columns)
+// A first line that names the separator: the separator, and the number of
+// units in the line, its line end not counted.
+struct SeparatorLine {
+    unichar separator;
+    std::uint32_t length;
+};
+
+// The separator line the text starts with, if it does: "sep=" and one unit,
+// both in quotes or not, then nothing but more of the same separator (from
+// writers that give every row as many fields) up to the line end.
+//   "sep=;\na;b"       => ';', 5 units
+//   "\"sep=,\"\r\na,b" => ',', 7 units
+//   "sep=;;;\na;b"     => ';', 7 units
+//   "sep=5\n", "sep=ab\n", "sep=\n" => none
+std::optional<SeparatorLine> separatorLine(const NSString& text)
+{
+    constexpr auto startLength = static_cast<std::uint32_t>(kSeparatorLineStart.size());
+    const unichar* units = text.characters();
+    const std::uint32_t n = text.length();
+    const bool inQuotes = n > 0 && units[0] == kQuote;
+    std::uint32_t at = inQuotes ? 1 : 0;
+    // Room for the start and the separator after it.
+    if (n - at <= startLength)
+        return std::nullopt;
+    if (!rangeIsEqualToNoCase(text, NSRange { at, startLength }, NSString(kSeparatorLineStart)))
+        return std::nullopt;
+    at += startLength;
+    const unichar separator = units[at++];
+    if (!canBeNamedSeparator(separator))
+        return std::nullopt;
+    if (inQuotes) {
+        if (at == n || units[at] != kQuote)
+            return std::nullopt;
+        ++at;
+    }
+    while (at < n && units[at] == separator)
+        ++at;
+    if (at < n && !isFeedCharacter(units[at]))
+        return std::nullopt;
+    return SeparatorLine { separator, at };
+}
+
+// The text after the separator line, over the same buffer. It starts with the
+// line end, which makes an empty row there, and the split drops those.
+NSString textAfter(const NSString& text, const SeparatorLine& line)
+{
+    if (line.length == text.length())
+        return NSString::empty();
+    return NSString::PieceMaker(text).piece(NSRange { line.length, text.length() - line.length });
+}
+
+std::optional<Table> readTable(const NSString& path, const SheetFormat& format, std::uint32_t* columns)
 {
     const NSString text = stringWithContentsOfFile(path);
     if (text.isNil())
         return std::nullopt;
-    return dataSeparatedByCharacter(text, separator, quoted, columns);
+    if (format.namesSeparator) {
+        if (const std::optional<SeparatorLine> line = separatorLine(text))
+            return dataSeparatedByCharacter(textAfter(text, *line), line->separator, format.quoted, columns);
+    }
+    return dataSeparatedByCharacter(text, format.separator, format.quoted, columns);
 }
 
 } // namespace
@@ -220,20 +297,25 @@
 
 bool isFormFile(const NSString& path) { return isFormExtension(pathExtension(path)); }
 
+// A .csv file is split at ',' unless its first line names another separator;
+// that line is no row of the table, whichever separator it names.
+//   "x.csv" holding "sep=;\na;b\n1;2,5\n" => (("a", "b"), ("1", "2,5")), columns 2
+//   "x.csv" holding "sep=;"               => (), columns 0
+//   "x.tsv" holding "sep=;\n"             => (("sep=;")), columns 1
 std::optional<Table> sheetWithContentsOfFile(const NSString& path, bool* definition, std::uint32_t* columns)
 {
     const NSString extension = pathExtension(path);
     if (definition)
         *definition = false;
     if (equalsIgnoringCase(extension, u"CSV"))
-        return readTable(path, u',', true, columns);
+        return readTable(path, kCommaFormat, columns);
     if (equalsIgnoringCase(extension, u"ID2XF")) {
         if (definition)
             *definition = true;
-        return readTable(path, u'\t', false, columns);
+        return readTable(path, kTabFormat, columns);
     }
     if (equalsIgnoringCase(extension, u"TSV") || equalsIgnoringCase(extension, u"TAB"))
-        return readTable(path, u'\t', false, columns);
+        return readTable(path, kTabFormat, columns);
     if (columns)
         *columns = 0;
     return std::nullopt;
